Some statements that the dialect builds for a_pagar are malformed when their argument is empty. An update of no columns has nothing after SET, a fetch of zero IDs asks for IN (), and a search for IDs without a condition has a bare WHERE. Callers therefore have to special-case empty input. I want these three to give runnable SQL: the update leaves the row's values as they are, the fetch finds no rows, and the search takes any rows up to its limit. A search condition containing a percent sign and a digit, such as '%1', must also reach the engine intact.

The three builders concerned are `update()`, `rows()` and `idsWhere()`. Each one pastes its argument into a fixed sentence of SQL, and none of them asks whether there is anything to paste. That works for a non-empty list, a positive count or a real condition. For an empty argument the fixed words around the gap remain, and the engine receives a sentence with a hole in it.

For `update()` the gap is even noted in the comment, which says that an empty set would leave SET with nothing to assign. With the names written simply as a, b and id, a set of two columns gives `UPDATE a_pagar SET a = ?, b = ? WHERE id = ?`. An empty set gives `UPDATE a_pagar SET  WHERE id = ?`, which is a syntax error. A form in which the user changed nothing is an ordinary situation, so the builder should have an answer for it.

For `rows()`, a count of 3 gives `IN (?,?,?)` and a count of 0 gives `IN ()`, because `markers()` returns an empty text when its loop never runs. SQLite accepts an empty list as an extension, but standard SQL does not, and this code is meant to be shared by engines. A page of IDs that turns out to be empty should not depend on the leniency of one engine.

For `idsWhere()`, an empty condition with a limit of 11 gives `SELECT id FROM a_pagar WHERE  LIMIT 11`, which cannot be parsed either. The interface already describes `idsAfter()` as taking every row when there is no condition, and `insert()` as having a DEFAULT VALUES form for no columns. An empty argument with a defined meaning is thus already the convention of this class, and I only need to extend it to the three builders that lack it.

`idsWhere()` has a second weakness in the same expression. It fills in the name and the condition with one `arg()` call and then the limit with another. The second call scans the text that now includes the condition, and it replaces the lowest-numbered place it finds. With the condition `a LIKE '%1'` and a limit of 11, the present result is `WHERE a LIKE '11' LIMIT %3`: the limit lands in the pattern and the real place stays unfilled. Passing all three texts to one `arg()` call avoids this, because Qt does not rescan the texts it inserts. The result is then `WHERE a LIKE '%1' LIMIT 11`. Since I am rebuilding this expression to make the condition optional, it makes sense to have it carry any condition faithfully.

For the empty update I considered returning an empty string, but a caller would then have to test for it before preparing, which only moves the special case. Assigning a column to itself is valid SQL and keeps the meaning of the statement: it still addresses the row by its ID, so an engine that reports matched rows can still tell an existing row from a missing one. The cost is a write that changes no value, which I accept. A caller that wants to avoid even that write can still skip the call.

The column for that self-assignment should not be the ID. The ledger numbers the ID itself, and an engine may refuse an assignment to such a column even when the value is the same. `NroDocumento` is one of the plain text columns, so `assignments()` uses it and spells it through the dialect's own `name()`. An engine that overrides the spelling therefore gets its own form there, as it does for the other columns.

For zero IDs I use the condition `1 = 0`. It is true of no row, needs no marker, and avoids a boolean literal, which not every engine knows. `IN (NULL)` would also match nothing, but a reader has to recall how NULL compares to see why, whereas `1 = 0` is plain. The select list stays in front of it, so the statement has the same result columns as a fetch that does find rows. A negative count takes the same branch, because `markers()` yields no markers for it either.

I put the three decisions into small helpers beside `markers()`: `assignments()`, `idAmong()` and `whereClause()`. Each one produces the part of the SQL that depends on its argument being empty, and the member functions keep their sentences. Because the helpers live in the unnamed namespace and take the dialect as a parameter where they need names, the class interface does not have to grow. Folding the other statements with a fixed condition on the ID into `whereClause()` would gain nothing, since their condition is never empty.

Binding positions deserve attention, because values travel by the order of the markers. For an update with columns, the ID still comes after them, at 3 for two columns. For an empty update the ID is the only marker, at 1, which is what code that binds the set's values and then the ID arrives at by itself. An empty fetch has no markers, and a search without a condition has none either, because its limit is written in as a number. I want the comments to state these positions.

Ordinary input has to keep its exact text. Two columns still give the same SET list, a count of 3 still gives `IN (?,?,?)` with no spaces after the commas, and a condition still follows WHERE after a single space. The program probes with `statement.condition` and `p.probeRows + 1`, so a search with a real condition and a positive limit is the usual call. A limit of 0 also keeps its present meaning of no rows, since I am giving a new meaning only to the empty condition.

A test should compare the texts for both kinds of input and also run the empty forms against a small ledger. The empty update should leave the row's values as they were, the zero-ID fetch should return no rows, and the search without a condition should return as many IDs as the limit allows. A condition such as `a LIKE '%1'` should come out unchanged with the limit at the end. It still has to be checked whether some caller relies on an empty update failing to prepare, though that is improbable.

@@ -3,6 +3,10 @@
  * engine's overrides. Markers follow the order of the columns given, so values must be bound in
  * that same order. Statements that read whole rows share selectList(), which keeps their column
  * positions alike.
+ *
+ * Where a builder takes a list, a count or a condition, an empty one still gives a statement that an
+ * engine can run: no columns insert a row of defaults or leave a row's values as they are, no IDs
+ * find no row, and no condition takes any row. Only the markers that remain are then to be bound.
  */
 #include "ledger/db/dialect.h"
 
@@ -14,12 +18,46 @@
 
 namespace {
 
+// n markers with the separator between them. For n of 0 the text is empty, so a caller that needs at
+// least one marker for its SQL to be valid has to see to that case itself.
 QString markers(qsizetype n, const QString &separator)
 {
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(separator);
+}
+
+// What an UPDATE has after SET: "a = ?, b = ?", in the order of the columns given.
+QString assignments(const Dialect &sql, const QList<Column> &set)
+{
+    // SET must assign something, so without columns a text column is given the value it already
+    // holds. The ID would not do, since an engine that numbers it may refuse to have it assigned.
+    if (set.isEmpty())
+        return QStringLiteral("%1 = %1").arg(sql.name(Column::NroDocumento));
+    QStringList sets;
+    for (const Column c : set)
+        sets.append(sql.name(c) + QStringLiteral(" = ?"));
+    return sets.join(QStringLiteral(", "));
+}
+
+// The condition that a row's ID is one of `count` bound ones.
+QString idAmong(const Dialect &sql, int count)
+{
+    // "IN ()" is no standard SQL, so without IDs the condition is one that no row meets. It has
+    // no markers.
+    if (count <= 0)
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("%1 IN (%2)").arg(sql.name(Column::ID), markers(count, QStringLiteral(",")));
+}
+
+// The WHERE clause for a condition, with the space that sets it off from the table's name. An empty
+// condition gives an empty text, and the statement then takes every row.
+QString whereClause(const QString &condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + condition;
 }
 
 } // namespace
@@ -80,12 +118,9 @@
 
 QString Dialect::update(const QList<Column> &set) const
 {
-    QStringList sets;
-    for (const Column c : set)
-        sets.append(name(c) + QStringLiteral(" = ?"));
-    // Two columns give "SET a = ?, b = ? WHERE id = ?", so the ID is bound at 3. An empty set
-    // would leave SET with nothing to assign.
-    return QStringLiteral("UPDATE a_pagar SET %1 WHERE %2 = ?").arg(sets.join(QStringLiteral(", ")), name(Column::ID));
+    // Two columns give "SET a = ?, b = ? WHERE id = ?", so the ID is bound at 3. Without columns
+    // the row keeps its values, and the ID is the only value to bind, at 1.
+    return QStringLiteral("UPDATE a_pagar SET %1 WHERE %2 = ?").arg(assignments(*this, set), name(Column::ID));
 }
 
 QString Dialect::remove() const { return QStringLiteral("DELETE FROM a_pagar WHERE %1 = ?").arg(name(Column::ID)); }
@@ -97,16 +132,19 @@
 
 QString Dialect::rows(int count) const
 {
-    // A count of 3 gives IN (?,?,?). Without an ORDER BY, the rows need not come in the order of
-    // the IDs bound.
-    return QStringLiteral("SELECT %1 FROM a_pagar WHERE %2 IN (%3)")
-        .arg(selectList(), name(Column::ID), markers(count, QStringLiteral(",")));
+    // A count of 3 gives IN (?,?,?), and a count of 0 a statement without markers that finds no
+    // row. Without an ORDER BY, the rows need not come in the order of the IDs bound.
+    return QStringLiteral("SELECT %1 FROM a_pagar WHERE %2").arg(selectList(), idAmong(*this, count));
 }
 
 QString Dialect::idsWhere(const QString &condition, int limit) const
 {
-    // The limit is written in as a number, so the only markers are those of the condition.
-    return QStringLiteral("SELECT %1 FROM a_pagar WHERE %2 LIMIT %3").arg(name(Column::ID), condition).arg(limit);
+    // The limit is written in as a number, so the only markers are those of the condition; without
+    // a condition there are none, and any rows up to the limit will do.
+    // One arg() call fills all three places: a second call would also search the condition, and
+    // would take a "%1" in it, as in LIKE '%1', for a place of its own.
+    return QStringLiteral("SELECT %1 FROM a_pagar%2 LIMIT %3")
+        .arg(name(Column::ID), whereClause(condition), QString::number(limit));
 }
 
 QString Dialect::idBounds() const
